Starting a capture gives up as soon as the first picture cannot be read. A window that is resized or moved just as recording begins can cause this, although it is readable again a moment later. A start should survive such a passing read failure. A target that is away should still fail at once, and a target that stays unreadable should still end in today's error after a small, fixed number of tries.

Today `begin` calls `grab()` once, lets `connection.requireAnswers()` throw if the connection is broken or a reply was given up, and then throws `PlatformError` with code 5 when `fresh` is false. That one boolean covers two different situations: there is no place to read from, or there is a place but the server refused the read. The second can be temporary. The target's position is queried first and its pixels are requested afterwards, so a window that shrinks in between probably makes the request invalid. Once the capture runs, a failed read can be repeated later, but at the start there is no later, because the exception ends everything.

The source already keeps the distinction I need. `failed` records that the last read failed, and `suspectChange()` is declared as making the next grab repeat what has failed. So I can loop in `begin` while `failed` is set: take in the queued events, call `suspectChange()`, grab again. I expect that call to schedule a new locate as well, which matters because repeating the request with the old geometry would fail again. I prefer this to retrying inside `grab()`, which every later picture also goes through and which should not gain extra round trips. I also do not sleep between tries. The new locate is itself a query to the server, so it should already see the new size, and a pause would delay the error for a target that is never readable.

The number of tries needs a limit, since a window under a continuous drag could lose the race repeatedly. I set it to three reads in total, the first included. `requireAnswers()` has to follow each grab and not just the last one. Otherwise a server that has stopped answering would be asked again, and the caller would wait longer only to get the same code 1 or 8.

Take a window that is 800×600 when located and 640×480 when the read arrives. Under the present lines `fresh` is false and `begin` throws code 5. Under the new lines `failed` is true, the second pass should locate 640×480 and read it, `fresh` becomes true and the capture starts. Now take a window that is hidden from the outset. No read is attempted, so `failed` stays false, the loop body never runs and code 5 is thrown after the single grab, as now. If the window disappears between two tries, the repeated grab finds no place, `failed` should be clear by then, and the loop ends early with the same error.

A test should pin down three things: one refused read followed by a good one lets `begin` return with a picture, three refused reads give code 5 without a fourth, and a missing target fails without a repeat. A lost connection during a repeat should still surface as code 1. The exception's domain, code and text stay as they are, so callers that handle a failed start need no change.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds memoryHeldFor{1};
 // The server may serve others between the requests of one drawing. A grab waits this long for the rest.
 constexpr std::chrono::milliseconds settleTimeOfDrawing{2};
+// `begin` reads the first picture at most this often, the first time included. A window that is
+// resized between its locate and its read makes a read fail, though the next one may succeed.
+constexpr int mostFirstReads = 3;
 
 // Moves the area to the origin, the coordinates of `pending` and the canvas: an area at (1920, 0)
 // of 1280×1024 becomes {0, 0, 1280, 1024}.
@@ -58,9 +61,22 @@
     takeNews();
     // `mustLocate` starts true, so this grab locates the target and `moveTo` marks its whole area
     // pending, which makes the first picture complete.
-    const bool fresh = grab();
+    bool fresh = grab();
+    // Checked after every grab, so a server that has stopped answering is not asked again.
     connection.requireAnswers();
-    // An empty first grab means no place or no readable pixels, and the capture cannot start.
+    // `failed` is set only when there was a place but its pixels could not be read. A target that
+    // is away leaves it clear, and the start then fails without another try.
+    for (int reads = 1; failed && reads < mostFirstReads; ++reads) {
+        // The events that came with the failed read are handled first, as the new locate already
+        // sees the changes they announce.
+        takeNews();
+        // Schedules the new locate: the old geometry would probably fail again.
+        suspectChange();
+        fresh = grab();
+        connection.requireAnswers();
+    }
+    // Without a fresh picture by now there is no place, or its pixels stay unreadable, and the
+    // capture cannot start.
     if (!fresh)
         throw PlatformError(
             QStringLiteral("Tavro.X11"), 5, QStringLiteral("The X server gives no picture of the target"));
